A status line on the test picture's bottom row is drawn at whatever length it arrives. One longer than the space before column 78 runs across the right side of the frame, and the next shorter line does not wipe what lies beyond that column. Rows of text should stay within the frame: a status line that is too long should be cut, preferably between words, and end in "..." so that the cut is obvious. The title and the two character-set rows should follow the same rule, also on narrower surfaces. Rows that already fit must look exactly as before.

The weakness is in `show_test_picture_line`. It clears the bottom row from `c.x(1)` to `c.x(78)` and then passes the whole of `text` to `draw_text` at `c.x(2)`. The fill has a right limit and the text has none. As long as the text is short the two agree, but nothing makes them agree.

With 8-pixel cells on a 640-pixel surface, the text starts at pixel 16 and the fill reaches pixel 624. I take the glyph step to be 8 pixels there, which is probably what the first font gives. An 80-byte line then wants pixels 16 to 655. Its 77th and 78th characters land on pixels 624 to 639, over the right side of the frame, and the last two fall off the surface. When a shorter line follows, the fill stops at 624, so the remains of those two characters stay. That defeats the purpose the comment above the fill states.

The demo calls this function with a fixed prompt of 32 characters, "Press keys; B beeps, Esc leaves.", and with a line it builds while running. The prompt is safe. The built line is probably short too, but its length is up to the caller, and the function that owns the row is the right place to hold the limit.

One remedy would be to widen the fill to the surface edge. That would remove the leftovers, but it would also erase the right side of the frame on each redraw, and the frame is drawn only by the full picture. Redrawing that side afterwards would hide the damage while the end of the text still vanished without a sign. Cutting the text solves both problems, and three periods tell the reader that something is missing.

The limit itself should come from one place. Column 2 and column 78 already appear as bare numbers in the status row and in the width of the colour bars, so I name them `first_column` and `end_column`. The bars use the same names and keep their value, since `c.x(end_column) - c.x(first_column)` is the same subtraction as today. `text_end` then answers where a row of text must stop on the current surface, and both the fill and the text take their limit from it.

`text_end` also looks at the surface width, because the library has modes that are 320 pixels wide. With 8-pixel cells such a surface has 40 columns, and the present fill to pixel 624 runs straight over the frame's right side at pixel 319. The new limit is 40 minus 2, so column 38, and the fill ends at pixel 304. On a 640-pixel surface the result is 80 minus 2, which is 78. On the 720-pixel Hercules surface with 8.5-pixel cells there are 84 whole columns, and the clamp brings 82 back to 78. The lower clamp bound keeps the limit from falling left of the first column, so the subtraction that gives the room cannot go negative.

For the cut I count bytes, one per column, because the strings handed to `draw_text` are code page 437 bytes and not UTF-8. Measuring in pixels would need the font's step, and the pen only reveals that after drawing. Counting cells is enough as long as a glyph is no wider than its cell, which should hold for the 8-pixel cells and leaves slack in the 8.5-pixel ones. The mark is three periods because code page 437 has no ellipsis character.

On the 640-pixel surface the room is 76 bytes. A line of 76 bytes or fewer comes back from `fitted_line` unchanged, so the 32-character prompt looks as it does now. An unbroken 80-byte word keeps 73 bytes and gets the mark, 76 bytes in all, and ends exactly at column 78. If the 80 bytes are instead eight nine-letter words with a space after each, the last space at or before position 73 is at 69, so the result is 69 bytes plus the mark, which is 72. Lines of 77 and 78 bytes, which still reach the surface in full today, are now cut as well; that is intended, since they run past column 78.

A word boundary is worth using only when it is near the cut. If the only space came after a short first word, cutting there would throw away most of the row. I therefore accept a space only within the last quarter of what would be kept, and otherwise cut inside the word. Blanks before the mark are trimmed, and a line of nothing but blanks that is too long becomes just the mark. When there is no room for more than the mark, the text is cut without it.

The title has the same open end in principle: its buffer holds up to 95 characters, against 76 columns of room. With ordinary board and mode numbers it is well under that. The alphabet row is 66 characters and the symbol row is shorter, so both fit in 76 columns, but on a 40-column surface the alphabet row would cross the frame. Sending these rows through `draw_row_text` gives them the same limit, and the helper keeps the old position, `c.x(2)` across and two pixels above the row's lower edge.

The tests keep the picture as golden images, so the drawing for the standard boards must not move by a pixel. The strings, colours and positions handed to `draw_text` are identical whenever a row fits, and `bar_left` and `bar_span` evaluate as before, so those images should still match.

A useful new test draws an 80-byte status line in a 640-pixel mode and checks that the right side of the frame is intact, then draws a short line and compares the surface with one where only the short line was ever shown. Lines of 76 and 77 bytes pin the boundary: the first is drawn whole and the second ends in the mark. A 320-pixel mode with class 1 covers the narrower limit at column 38.

@@ -4,7 +4,8 @@
  * through the cell size of the display class, so one layout serves several resolutions. The
  * surface size and mode number come from the library's shared state, so a mode must be set first.
  * The status line paints over just the bottom text row and can be redrawn without repeating the
- * picture.
+ * picture. A row of text that is too long for the space inside the frame is cut and ends in "...",
+ * so it neither crosses the frame nor leaves anything behind that the next status line would miss.
  */
 #include "tools/gfxdemo/test_picture.h"
 
@@ -14,6 +15,8 @@
 #include "common/host/cp437.h"
 #include "common/host/host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,41 @@
     float u = 0, v = 0;
     screen_metrics(display_class, &u, &v, &c.w, &c.h);
     return c;
+}
+
+// The contents of the picture start at first_column and stop before end_column; the frame lies
+// outside them.
+constexpr float first_column = 2, end_column = 78;
+
+// The column where a row of text has to stop on the current surface: end_column, or on a surface
+// with fewer columns the one that leaves the same margin on the right as on the left.
+float text_end(const Cells& c) {
+    const float columns = std::floor(static_cast<float>(video().surface.width) / c.w);
+    return std::clamp(columns - first_column, first_column, end_column);
+}
+
+// The text as it fits between first_column and text_end, one code page 437 byte a column. A text
+// that fits comes back as it is; a longer one is cut and marked.
+std::string fitted_line(const Cells& c, const std::string& text) {
+    const std::string mark = "...";  // code page 437 has no ellipsis character
+    const size_t room = static_cast<size_t>(text_end(c) - first_column);
+    if (text.size() <= room) return text;
+    if (room <= mark.size()) return text.substr(0, room);
+
+    size_t keep = room - mark.size();
+    // Cut between words when a space is near; one further back than a quarter of the kept part
+    // would cost too much of the text, so the cut then falls inside the word.
+    const size_t space = text.rfind(' ', keep);
+    if (space != std::string::npos && space >= keep - keep / 4) keep = space;
+    // No blanks between the last word and the mark.
+    const size_t last = text.find_last_not_of(' ', keep - 1);
+    keep = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, keep) + mark;
+}
+
+// A row of text from first_column, kept inside the frame.
+void draw_row_text(const Cells& c, const std::string& text, int colour, float row) {
+    draw_text(0, fitted_line(c, text).c_str(), colour, c.x(first_column), c.y(row) - 2);
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
     char title[96];
     std::snprintf(title, sizeof title, "Board %d   mode %d   %d x %d   display class %d", board_code, current_mode(), w,
                   h, display_class);
-    draw_text(0, title, white, c.x(2), c.y(2) - 2);
+    draw_row_text(c, title, white, 2);
 
     // Sixteen colour bars with their numbers; colour 0 shows as its outline.
-    const int bar_left = c.x(2), bar_span = (c.x(78) - c.x(2)) / 16;
+    const int bar_left = c.x(first_column), bar_span = (c.x(end_column) - c.x(first_column)) / 16;
     // With 8-pixel cells the span is (624 - 16) / 16 = 38 pixels, of which 35 are filled and 3
     // separate the bars.
     for (int k = 0; k < 16; ++k) {
@@ -105,11 +143,11 @@
     }
     draw_text_down(0, "DOWN", cyan, c.x(74), c.y(9));
 
-    draw_text(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ  abcdefghijklmnopqrstuvwxyz  0123456789", white, c.x(2), c.y(20) - 2);
-    draw_text(0, cp437_text("\u2591\u2592\u2593\u2588 \u250c\u2500\u252c\u2500\u2510 \u2554\u2550\u2557 "
-                            "\u263a\u263b\u2665\u2666\u2663\u2660 \u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5 "
-                            "\u00b1\u2265\u2264\u00f7\u2248\u00b0 \u03b1\u00df\u03c0\u03a3\u00b5").c_str(),
-              yellow, c.x(2), c.y(21) - 2);
+    draw_row_text(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZ  abcdefghijklmnopqrstuvwxyz  0123456789", white, 20);
+    draw_row_text(c, cp437_text("\u2591\u2592\u2593\u2588 \u250c\u2500\u252c\u2500\u2510 \u2554\u2550\u2557 "
+                                "\u263a\u263b\u2665\u2666\u2663\u2660 \u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5 "
+                                "\u00b1\u2265\u2264\u00f7\u2248\u00b0 \u03b1\u00df\u03c0\u03a3\u00b5"),
+                  yellow, 21);
     draw_text(0, "Text is transparent: ", white, c.x(2), c.y(22) - 2);
     fill_size(c.x(23), c.y(22), c.x(16), c.y(1) - 1, 4);
     draw_text(0, "over a red box", white, c.x(24), c.y(22) - 2);
@@ -118,7 +156,8 @@
 void show_test_picture_line(int display_class, const std::string& text) {
     const Cells c = cells_of(display_class);
     // Text leaves its background untouched, so without this fill a shorter line would show the
-    // remains of the one before.
-    fill_size(c.x(1), c.y(24), c.x(78) - c.x(1), c.y(1) - 1, 0);
-    draw_text(0, text.c_str(), 15, c.x(2), c.y(24) - 2);
+    // remains of the one before. The fill and the text stop at the same column, so no line can
+    // reach past what the next one clears.
+    fill_size(c.x(1), c.y(24), c.x(text_end(c)) - c.x(1), c.y(1) - 1, 0);
+    draw_row_text(c, text, 15, 24);
 }
